With the texture atlas on, a part that has no normal texture, or one of a different size from its colour texture, can make the normal atlas's layout differ from the colour atlas's, so parts show the wrong relief. The two layouts should agree. A part with a colour texture but no normal texture should look flat, differing normals should take the colour texture's size, and normals without a colour texture should be left out.

CombineObject collects two lists in material order, `colours` and `normals`, and packs each into its own atlas. Only the rectangles from the colour atlas are kept, in `rects`; those of `normalAtlas->PackTextures` are discarded, and the comment there simply takes the two layouts to be the same. That holds only when both lists lead to the same packing. PackTextures places textures by their size and gives a null entry an empty rectangle, so a missing normal, or one of another size, can move the normals that follow it. The mesh has one set of texture coordinates, presumably remapped with `rects`, so the normal atlas is then sampled in the wrong place.

Take two parts with 256x256 colour textures, where only the second has a normal texture, also 256x256. If the colours are packed side by side, the second rectangle has x 0.5 and width 0.5, and the second part's coordinate (0.5, 0.5) becomes (0.75, 0.5). At present the normal atlas holds just one texture and is 256x256, so that coordinate reads pixel column 192 of the normal texture instead of column 128. The first part's (0.5, 0.5) becomes (0.25, 0.5) and picks up the second part's relief. Once the first part contributes a 256x256 flat normal, the normal atlas is laid out like the colour atlas and both coordinates land on their own part.

I could keep the normal rectangles as well, but a mesh with a single coordinate set cannot use two layouts. Refusing the atlas when sizes differ would lose the single material for what is an ordinary case. Making the inputs the same size, entry by entry, is simpler: PackTextures then gets the same sizes and the same null places twice, with the same padding and limit, so it should give the same rectangles. A helper, `NormalMatching`, does this next to `Texture2DOf`, and the part's own textures are only read.

A normal texture that already has the colour texture's size is passed through untouched. One of another size is resampled to the nearest pixel, which is also how PackTextures scales down: for a 256x256 colour and a 128x128 normal, pixel (200, 10) reads (100, 5). A normal texture larger than its colour texture loses detail, which I accept for a matching layout. A missing one becomes (128, 128, 255, 255), the usual encoding of an undisturbed tangent-space normal, rather than zeros. Without a colour texture the result is null even if a normal exists, because the colour atlas has only an empty rectangle there and packing the normal would shift the others. The pixel index products stay within int, since a texture side is at most 16384.

A test should combine two parts with equally sized colours and a normal on the second only, then check that both atlases have the same size, that the first part's area holds the flat normal and that the second's holds its own normals. A second case should use a normal at half the colour's size, and a third a normal without a colour texture. The comment about the layout also has to change, since it will state a reason instead of an assumption.

@@ -32,6 +32,30 @@
 void CollectBonePool(Transform& t, std::vector<Transform*>& pool) {
   pool.push_back(&t);
   for (Transform* child : t.Children()) CollectBonePool(*child, pool);
+}
+
+// The tangent-space normal that points straight out of the surface.
+constexpr engine::Color32 kFlatNormal{128, 128, 255, 255};
+
+// The normal texture to pack beside `colour`, always of the colour texture's size, so that both
+// take the same rectangle in their atlases. A normal texture of another size is resampled (nearest
+// pixel) and a missing one is flat. Null without a colour texture, which has no rectangle.
+std::shared_ptr<Texture2D> NormalMatching(const std::shared_ptr<Texture2D>& colour,
+                                          const std::shared_ptr<Texture2D>& normal) {
+  if (colour == nullptr) return nullptr;
+  const int width = colour->Width();
+  const int height = colour->Height();
+  if (normal != nullptr && normal->Width() == width && normal->Height() == height) return normal;
+  auto fitted = std::make_shared<Texture2D>("FittedNormal", width, height, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // From 128 to 256 pixels a side, pixel (200, 10) reads (100, 5).
+      fitted->SetPixel32(x, y,
+                         normal ? normal->GetPixel32(x * normal->Width() / width, y * normal->Height() / height)
+                                : kFlatNormal);
+    }
+  }
+  return fitted;
 }
 
 std::shared_ptr<Texture2D> Texture2DOf(const Material& m, const char* name) {
@@ -87,14 +111,16 @@
       // A null keeps the place of a missing material, so index i still means the same part in
       // every list.
       colours.push_back(m ? Texture2DOf(*m, COMBINE_DIFFUSE_TEXTURE) : nullptr);
-      normals.push_back(m ? Texture2DOf(*m, COMBINE_NORMAL_TEXTURE) : nullptr);
+      const std::shared_ptr<Texture2D> normal = m ? Texture2DOf(*m, COMBINE_NORMAL_TEXTURE) : nullptr;
+      normals.push_back(NormalMatching(colours.back(), normal));
     }
     auto colourAtlas =
         std::make_shared<Texture2D>("CombinedColour", COMBINE_TEXTURE_MAX, COMBINE_TEXTURE_MAX, true);
     auto normalAtlas =
         std::make_shared<Texture2D>("CombinedNormal", COMBINE_TEXTURE_MAX, COMBINE_TEXTURE_MAX, true);
     const std::vector<engine::Rect> rects = colourAtlas->PackTextures(colours, 0, COMBINE_TEXTURE_MAX);
-    // The normal atlas is taken to have the colour atlas's layout.
+    // Entry by entry the normals have the colours' sizes, so they pack into the same rectangles and
+    // one set of texture coordinates serves both atlases.
     (void)normalAtlas->PackTextures(normals, 0, COMBINE_TEXTURE_MAX);
     atlasMaterial->SetTexture(colourAtlas);
     atlasMaterial->SetTexture(COMBINE_NORMAL_TEXTURE, normalAtlas);
